The end-to-end window tests run only one benchmark, a combined one with both methods. Nothing checks that a DirectDraw-only or Direct3D-only benchmark measures just its own method and leaves the other score shown and stored as not measured. Nothing starts the program again after Exit either, so a score or pass mode that is saved but not read back would go unnoticed.

Please cover single-method benchmarks for both methods, and a second start that shows the scores, game and pass mode saved by the first. The existing combined benchmark must keep everything it checks today.

The header comment states the present scope exactly: the first run with its Disclaimer, then one combined benchmark. The combined test writes velotrax.ini with methode=3, so the emulator always runs the DirectDraw pass and then the Direct3D pass. A user who picks one method in Preferences takes a path that these tests do not follow.

That path can fail in ways the combined test cannot detect. It waits until both games[23].ddraw and games[23].d3d are non-zero, so it would still pass if a second pass also started when only one method was asked for. It would also pass if a Direct3D-only benchmark stored its frame rate in the DirectDraw score, because a combined run fills both scores anyway. Only a run of one method, with a check on the other score, tells these cases apart.

The second gap is at the end of the combined test. It triggers Exit2 and reads mark.dat and velotrax.ini as bytes, which proves that the files are written. It never opens a window on those files, so a fault in reading back the keys that were just written would stay hidden. A user would notice it at the next start as lost scores or a changed pass mode.

I could copy the combined test twice and adjust it. However, its start, key press, wait and exit are long and carry the important conditions, and three copies of the 60-second wait would soon differ. So I move those steps into private member functions of E2eWindowTest and let every benchmark test call them. The checks particular to the combined run stay in its own body: the reference labels, the recorded status texts and the gauge scale.

The steps use QVERIFY and QCOMPARE, which return only from the function they stand in. Today a failed wait ends the combined test, and I want to keep that. Each benchmark test therefore asks QTest::currentTestFailed() after opening the window and after waiting for scores, and returns if a check has failed. Otherwise a timeout would be followed by a row of misleading failures about scores and files.

The wait needs some care. Testing only that mame() is not Watching and that ref1 has lost its cursor could be satisfied between the two passes of a combined run, where the status is briefly Ready. The present condition avoids this by also requiring the scores, so WaitForScores takes one flag per method and requires exactly the scores that the benchmark should produce. With both flags true, the condition is the same as the present one.

For the single-method test, one data row per method is enough, since the two rows differ only in which radio button is checked and which score is expected. I set the radio button directly on Preferences(). The sequencer takes the pass mode from the checked button, so opening the modal dialog would add nothing here. A check that use_both is no longer checked confirms that the starting mode has really been replaced.

I considered writing another methode number to velotrax.ini for each row instead. The combined test does show that 3 means both, but the numbers for the single methods would be my assumption about a stored format. The radio buttons say use_ddraw and use_d3d by name, so the test stays readable and depends on no guessed number.

Take a DirectDraw-only run that measures 350. The present tests never reach that state. In the new test, games[23].ddraw is 350 and games[23].d3d must be 0, edit2 must read 350 and edit1 must read N/A, because the display writes N/A for a score of 0. After Exit, mark.dat must contain pacmana=350 and pacman=0. For a Direct3D-only run that measures 250, the roles are swapped: edit1 reads 250, edit2 reads N/A, and the file holds pacman=250 and pacmana=0.

I also compare both bars of this computer with the state in that test, so a single score drawn on the wrong gauge fails too. I leave out the gauge scale, because no reference is selected there and the combined test already pins the scale with the reference score of 400.

For the second start, I run a combined benchmark so that both scores are non-zero, and keep the texts of edit2 and edit1. Before Exit I check use_d3d. This matters because velotrax.ini starts with methode=3: if the mode stayed at both, the next start would look right even if closing had never saved it. After the restart, use_d3d must be checked, pacman must be selected and the two texts must match.

The first window has to be destroyed before the second is created, as it would be between two real runs of the program. Assigning a new window straight into main_window_ would build the new one while the old one still exists, so the test resets the pointer first. The comment on main_window_ says that the window is destroyed in cleanup, which would no longer be the whole truth, so I reword it.

Opening a window through the shared step requires velotrax.ini to exist. Without it the program takes the first-run path, and the Disclaimer would wait for someone to close it. Both new tests satisfy this: one writes the settings itself, and the restart finds the file that Exit has just saved. The comment on OpenMainWindow states the condition, since a later test could easily miss it.

The exit step keeps each check on mark.dat, including the opening section with zero scores for 720, and the check for selected=23. The expected pacman and pacmana lines are built from the current state, so the same function proves non-zero scores for a combined run and a zero for the method that a single run leaves out. What to verify when running the tests is that all three benchmark tests pass against the demo emulator, with each single row leaving the other method at 0.

@@ -1,5 +1,6 @@
-// The program as a user meets it: the first run with its Disclaimer, then one combined benchmark
-// through the main window with the demo emulator as mame.exe, in a temporary working directory.
+// The program as a user meets it: the first run with its Disclaimer, then combined and
+// single-method benchmarks through the main window with the demo emulator as mame.exe, and a
+// second start that shows what the first one saved. Each test has a temporary working directory.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -55,8 +56,8 @@
   Q_OBJECT
 
  private:
-  // Destroyed in cleanup before the old working directory is restored, so the window goes away
-  // while the temporary directory is still current.
+  // Destroyed in cleanup at the latest, before the old working directory is restored, so the
+  // window goes away while the temporary directory is still current.
   std::unique_ptr<TForm1> main_window_;
   // Created in init and deleted in cleanup after leaving it, so every test starts with no
   // velotrax.ini, reference.dat or mark.dat.
@@ -64,6 +65,68 @@
   QString old_dir_;
   // Error texts caught in place of modal boxes, cleared at the start of each test.
   QStringList errors_;
+
+  // The steps below return only from themselves on a failed check, as WriteFile does; a test that
+  // cannot go on without one asks QTest::currentTestFailed() after it.
+
+  // Starts the program in the temporary directory. velotrax.ini must be there already and select
+  // pacman: a first run would wait in the Disclaimer.
+  void OpenMainWindow() {
+    main_window_ = CreateMainWindow();
+    ShowMainWindow(*main_window_);
+    QVERIFY(QTest::qWaitForWindowExposed(main_window_.get()));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(main_window_->rom_selector->currentText(), QString("pacman"));
+  }
+
+  // Starts the program with pacman (game 23) selected, both methods checked and one reference
+  // computer.
+  void OpenWithPacman() {
+    WriteFile("velotrax.ini", "[velotrax]\r\nmamefile=mame.exe\r\nselected=23\r\nmethode=3\r\n");
+    WriteFile("reference.dat", OneReference());
+    OpenMainWindow();
+  }
+
+  // Starts the benchmark with F1; method is the one of its first pass, "DDraw" or "D3D".
+  void StartByKey(const QString& method) {
+    // Status and wait cursor are set before keyClick returns, as the next two checks require.
+    QTest::keyClick(main_window_->ref1, Qt::Key_F1);
+    QCOMPARE(main_window_->StatusPanel->text(),
+             QString("Status : Benchmarking pacman using %1 Please Wait...").arg(method));
+    QCOMPARE(main_window_->ref1->cursor().shape(), Qt::WaitCursor);
+  }
+
+  // Waits for the end of a benchmark that measures the given methods, then checks that the window
+  // is idle again.
+  void WaitForScores(bool ddraw, bool d3d) {
+    const ProgramState& state = main_window_->State();
+    // Done only when every expected score is non-zero, the emulator is no longer watched and
+    // ref1's wait cursor is removed; allows up to 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT((!ddraw || state.games[23].ddraw != 0) &&
+                                 (!d3d || state.games[23].d3d != 0) &&
+                                 !main_window_->mame().Watching() &&
+                                 !main_window_->ref1->testAttribute(Qt::WA_SetCursor),
+                             60000);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
+    QCOMPARE(main_window_->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!main_window_->Preferences()->use_both->testAttribute(Qt::WA_SetCursor));
+  }
+
+  // Closes through the Exit menu, which writes mark.dat and the settings, and checks both files
+  // against the scores of this session.
+  void ExitAndCheckFiles() {
+    const ProgramState& state = main_window_->State();
+    main_window_->Exit2->trigger();
+    QVERIFY(!main_window_->isVisible());
+    const QByteArray scores = ReadFile("mark.dat");
+    // The file opens with this computer's section, an empty cpu name and zero scores for the 720
+    // entries.
+    QVERIFY(scores.startsWith("[0]\r\ncpu=\r\n720=0\r\n720a=0\r\n"));
+    QVERIFY(scores.contains("\r\npacman=" + QByteArray::number(state.games[23].d3d) + "\r\n"));
+    QVERIFY(scores.contains("\r\npacmana=" + QByteArray::number(state.games[23].ddraw) + "\r\n"));
+    QVERIFY(ReadFile("velotrax.ini").contains("selected=23"));
+  }
 
  private slots:
   void initTestCase() {
@@ -122,13 +185,8 @@
   }
 
   void CombinedBenchmarkFillsBothScoresAndTheScoreFile() {
-    WriteFile("velotrax.ini", "[velotrax]\r\nmamefile=mame.exe\r\nselected=23\r\nmethode=3\r\n");
-    WriteFile("reference.dat", OneReference());
-    main_window_ = CreateMainWindow();
-    ShowMainWindow(*main_window_);
-    QVERIFY(QTest::qWaitForWindowExposed(main_window_.get()));
-    QVERIFY(errors_.isEmpty());
-    QCOMPARE(main_window_->rom_selector->currentText(), QString("pacman"));
+    OpenWithPacman();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(main_window_->Preferences()->use_both->isChecked());
     // Two entries: index 0 and the one reference computer from reference.dat.
     QCOMPARE(main_window_->ref1->count(), 2);
@@ -157,23 +215,12 @@
     });
     poll.start(1);
 
-    // Status and wait cursor are set before keyClick returns, as the next two checks require.
-    QTest::keyClick(main_window_->ref1, Qt::Key_F1);
-    QCOMPARE(status->text(), QString("Status : Benchmarking pacman using DDraw Please Wait..."));
-    QCOMPARE(main_window_->ref1->cursor().shape(), Qt::WaitCursor);
-    const ProgramState& state = main_window_->State();
-    // Done only when both scores are non-zero, the emulator is no longer watched and ref1's wait
-    // cursor is removed; allows up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(state.games[23].ddraw != 0 && state.games[23].d3d != 0 &&
-                                 !main_window_->mame().Watching() &&
-                                 !main_window_->ref1->testAttribute(Qt::WA_SetCursor),
-                             60000);
+    StartByKey("DDraw");
+    WaitForScores(true, true);
     poll.stop();
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    QCOMPARE(status->text(), QString("Status : Ready"));
+    if (QTest::currentTestFailed()) return;
+    const ProgramState& state = main_window_->State();
     QVERIFY(statuses.contains("Status : Benchmarking pacman using D3D Please Wait..."));
-    QCOMPARE(main_window_->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(!main_window_->Preferences()->use_both->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(main_window_->edit2->text(), QString::number(state.games[23].ddraw));
     QCOMPARE(main_window_->edit1->text(), QString::number(state.games[23].d3d));
     // The gauge scale is the largest of this computer's two scores and the reference's 400. For
@@ -184,16 +231,58 @@
     QCOMPARE(main_window_->gauge_ref1ddraw->Progress(), 400);
     QVERIFY(state.pass_log.empty());
 
-    // Closing through the Exit menu writes mark.dat and the settings.
-    main_window_->Exit2->trigger();
-    QVERIFY(!main_window_->isVisible());
-    const QByteArray scores = ReadFile("mark.dat");
-    // The file opens with this computer's section, an empty cpu name and zero scores for the 720
-    // entries.
-    QVERIFY(scores.startsWith("[0]\r\ncpu=\r\n720=0\r\n720a=0\r\n"));
-    QVERIFY(scores.contains("\r\npacman=" + QByteArray::number(state.games[23].d3d) + "\r\n"));
-    QVERIFY(scores.contains("\r\npacmana=" + QByteArray::number(state.games[23].ddraw) + "\r\n"));
-    QVERIFY(ReadFile("velotrax.ini").contains("selected=23"));
+    ExitAndCheckFiles();
+  }
+
+  void SinglePassFillsOnlyItsOwnScore_data() {
+    QTest::addColumn<bool>("is_d3d");
+    QTest::newRow("DirectDraw") << false;
+    QTest::newRow("Direct3D") << true;
+  }
+
+  void SinglePassFillsOnlyItsOwnScore() {
+    QFETCH(bool, is_d3d);
+    OpenWithPacman();
+    if (QTest::currentTestFailed()) return;
+    // The checked button is the setting itself, so the dialog need not be opened.
+    TForm2* preferences = main_window_->Preferences();
+    (is_d3d ? preferences->use_d3d : preferences->use_ddraw)->setChecked(true);
+    QVERIFY(!preferences->use_both->isChecked());
+
+    StartByKey(is_d3d ? "D3D" : "DDraw");
+    WaitForScores(!is_d3d, is_d3d);
+    if (QTest::currentTestFailed()) return;
+
+    // The other method was not measured: its score stays 0, which the display shows as N/A.
+    const ProgramState& state = main_window_->State();
+    const int measured = is_d3d ? state.games[23].d3d : state.games[23].ddraw;
+    QCOMPARE(is_d3d ? state.games[23].ddraw : state.games[23].d3d, 0);
+    QCOMPARE((is_d3d ? main_window_->edit1 : main_window_->edit2)->text(),
+             QString::number(measured));
+    QCOMPARE((is_d3d ? main_window_->edit2 : main_window_->edit1)->text(), QString("N/A"));
+    QCOMPARE(main_window_->Gauge_ddraw->Progress(), state.games[23].ddraw);
+    QCOMPARE(main_window_->gauge_3d3->Progress(), state.games[23].d3d);
+    ExitAndCheckFiles();
+  }
+
+  void NextStartShowsTheSavedScoresAndSettings() {
+    OpenWithPacman();
+    if (QTest::currentTestFailed()) return;
+    StartByKey("DDraw");
+    WaitForScores(true, true);
+    if (QTest::currentTestFailed()) return;
+    const QString ddraw = main_window_->edit2->text();
+    const QString d3d = main_window_->edit1->text();
+    // Not the mode velotrax.ini began with, so the next start shows it only if Exit saved it.
+    main_window_->Preferences()->use_d3d->setChecked(true);
+    ExitAndCheckFiles();
+
+    // The first window is gone before the second is made, as between two runs of the program.
+    main_window_.reset();
+    OpenMainWindow();
+    QVERIFY(main_window_->Preferences()->use_d3d->isChecked());
+    QCOMPARE(main_window_->edit2->text(), ddraw);
+    QCOMPARE(main_window_->edit1->text(), d3d);
   }
 };
 
